An error raised by an event handler, or by the shell while it takes a request, leaves the tray icon half way through its work, although the application catches the error and carries on. When OnMouseEnter raises, it is raised again at the next move. When OnMouseDown raises, its click is lost. When OnCycle raises, the animation stops. When one icon fails, the icons after it are not told of a minimize. Loading, minimizing to the tray and creating an icon break off too. Finish the remaining work in these cases, then let the first error through as today.

The tray component runs other people's code in the middle of its own bookkeeping. It raises an event, and only after the handler returns does it record what happened or take the next step. If the handler raises, that second half is skipped. Every Qt event handler of the program runs inside TQtApplication::notify, which catches an escaped exception and hands it to the application object. So the process lives on, and the icon lives on with state that no longer matches what the user did.

The mouse branches of TrayMessage show this best. On WM_MOUSEMOVE, MouseEnter runs first and FPointerOutside becomes false only afterwards. Suppose OnMouseEnter raises and the pointer moves over (10, 10) and then (12, 10). Today the first message leaves FPointerOutside true and never reaches MouseMove, so the second message calls MouseEnter again and fails again. A single faulty handler therefore produces one error for each mouse move. With the new lines, the first message sets FPointerOutside to false, reports the move, stores (10, 10) in FLastPointerPos and then lets the error out. The second message reports only a move.

The left button has the same weakness. FLeftDownSeen is set after MouseDown returns, and WM_LBUTTONUP raises a click only when that flag is set. With no OnDblClick assigned and an OnMouseDown that raises, the press today leaves FLeftDownSeen false, so the release calls MouseUp but no Click. After the change the flag is true when the error leaves, and the release calls Click and then MouseUp. Likewise, a Click that raises today prevents the MouseUp that belongs to the same release, and a program that tracks press and release pairs would be left with an open press. MouseUp will now follow.

IconCycleTick calls Cycle and then advances the index. With four images, FIconIndex at 1 and an OnCycle that raises, each tick today announces the same step and the index stays at 1. With the new lines the index goes to 2, 3 and then 0, and the handler's error still comes out of each tick. The error is no quieter than before, but the picture no longer freezes because of it. SetCycleIcons has a smaller version of the same problem: it records true in FCycleIcons and asks for image 0 before it starts the timer. If that request raises, the property says the icon cycles while this call has not started the timer. Starting the timer first closes that gap.

ForEachIcon matters most when there are several icons. It calls one member function on each live icon, and the first exception ends the loop. The minimize and restore hooks go through it, and the notice of a re-created taskbar probably does too. One icon whose request raises would then keep the later icons from being handled at all. The hooks have the same flaw one level up: if the hook that was there before raises, none of the icons is told.

The question is how to finish the work without hiding the error. The file already uses Guarded for the queued call to OwnerMinimized, and wrapping each handler call in it would be short. However, Guarded probably passes the error to the application object on the spot, so a caller that expects the exception to come out of the message or out of Loaded would no longer see it. I want today's exceptions to keep arriving where they arrive now.

Another possibility is to set the state before raising the event. That would be enough for FPointerOutside and FLeftDownSeen, but it changes what happens when a handler opens a dialog and messages arrive inside its event loop: a release during OnMouseDown would suddenly count as a click. It also does nothing for loops and sequences such as Loaded. I prefer to keep the order of events and assignments in the message handling as it is.

So I add a small local class, TFirstError. Its Run calls a function and keeps the first exception, and Rethrow raises that exception again once the work is done. std::current_exception preserves the exact type and text, so a catch clause for EConvertError or anything else still matches. Errors after the first are dropped. When the shell fails on every request, they would mostly repeat the same message, and only one exception can leave a function anyway.

Freed components need care, because a handler may delete the icon and then raise. The TFirstError object is a local variable, and the QPointer named self is checked after each handler before any member is touched. In TrayMessage the returns that follow a guarded handler become breaks, so that control reaches Rethrow after the switch. If they stayed returns, an error raised by a handler that also freed the icon would be swallowed.

One step deliberately does not run after a failure. On a left press, the popup menu opens only if MouseDown did not raise. That is what happens today, and it is sensible: the handler may be the code that prepares the menu, and an error box appearing over a freshly opened menu helps nobody. Caught exists for that check.

Loaded is a chain of independent steps: the OnStartup question, the first update, visibility, cycling, enter and exit polling, and the version request. Today a raising OnStartup means the icon is never shown by this call. With the new lines each step runs and the first error leaves at the end. If the handler had already set showMainForm to false before raising, that answer is respected. I also check self after OnStartup, because going on after a handler that freed the component would now touch freed memory in a case where the exception used to skip the rest. Whether the layout reader keeps a window whose Loaded raised still has to be checked, but either way the icon is in a consistent state.

OwnerMinimized gets the same treatment. OnMinimizeToTray is a notice, not a question, so a failure in it should not leave the window minimized in the taskbar. SendToTray runs regardless, and the minimized state is cleared even if the shell raises during SendToTray. This path already runs under Guarded, so the rethrown error ends up where it does today.

The constructor is a different case, because there is nothing sensible to finish. It acquires the shared window and registers this in the handler's table, and then SetDesignPreview can send a request to the shell when the owner is being designed. If that raises, the destructor never runs, the table keeps a pointer to a dead object, and the window's user count stays one too high. A scope guard that removes the entry and releases the window, dismissed on the last line, covers this. If the constructor fails before an identifier exists, uID is 0, which the handle table never hands out, so removing it does no harm.

A test should use a handler that raises and check both halves: that the exception still arrives, and that the icon's state is right afterwards. Useful cases are two moves with a raising OnMouseEnter that count one enter and two moves, a press and release with a raising OnMouseDown that still gives one click, and a raising OnCycle with an advancing IconIndex. Two icons with a shell that raises should both have made their request after a re-created taskbar. For the constructor, a designing owner and a raising shell should leave TTrayIconHandler::Instance() null when no other icon lives.

@@ -11,8 +11,31 @@
 #include <QStyleHints>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Carries a piece of work to its end although a step of it raises: Run keeps
+// the first error, and Rethrow lets it go on once the rest is done. Errors
+// after the first are dropped. It lives on the stack, so it outlasts a
+// component that a step frees.
+class TFirstError {
+public:
+    template <class Fn> void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Caught() const { return FError != nullptr; }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 constexpr std::uint32_t kRecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr unsigned kPointerPollMs = 20;
@@ -31,13 +54,18 @@
     if (Application) {
         FOldOnMinimize = Application->OnMinimize;
         FOldOnRestore = Application->OnRestore;
+        // The icons are told even when such a hook raises.
         Application->OnMinimize = [old = FOldOnMinimize] {
-            if (old) old();
-            ForEachIcon(&TTrayIcon::ApplicationMinimized);
+            TFirstError error;
+            if (old) error.Run(old);
+            error.Run([] { ForEachIcon(&TTrayIcon::ApplicationMinimized); });
+            error.Rethrow();
         };
         Application->OnRestore = [old = FOldOnRestore] {
-            if (old) old();
-            ForEachIcon(&TTrayIcon::ApplicationRestored);
+            TFirstError error;
+            if (old) error.Run(old);
+            error.Run([] { ForEachIcon(&TTrayIcon::ApplicationRestored); });
+            error.Rethrow();
         };
         FHooked = true;
     }
@@ -58,8 +86,12 @@
 
 void TTrayIconHandler::ForEachIcon(void (TTrayIcon::*fn)()) {
     if (!Instance()) return;
+    // An icon that fails does not keep the ones after it from their turn.
+    TFirstError error;
     for (std::uint32_t id : Instance()->FIcons.Handles())
-        if (TTrayIcon* icon = Instance() ? Instance()->Find(id) : nullptr) (icon->*fn)();
+        if (TTrayIcon* icon = Instance() ? Instance()->Find(id) : nullptr)
+            error.Run([icon, fn] { (icon->*fn)(); });
+    error.Rethrow();
 }
 
 void TTrayIconHandler::ShellMessage(std::uint32_t message, std::uint32_t wParam,
@@ -77,6 +109,14 @@
     if (const TComponentBase* c = AsComponent(owner); c && c->IsDesigning())
         SetComponentStateFlags(csDesigning, true);
     TTrayIconHandler::AcquireTrayWindow();
+    // No destructor runs for a constructor that raises, and a design-time
+    // icon asks the shell before this one is through: the shared window must
+    // not keep an icon that never came to be.
+    auto letGo = qScopeGuard([this] {
+        if (TTrayIconHandler* handler = TTrayIconHandler::Instance())
+            handler->Remove(FNotifyData.uID);
+        TTrayIconHandler::ReleaseTrayWindow();
+    });
 
     RegisterEvent("OnClick", OnClick);
     RegisterEvent("OnDblClick", OnDblClick);
@@ -116,6 +156,7 @@
             FOwnerHooked = true;
         }
     }
+    letGo.dismiss();
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -213,9 +254,10 @@
 void TTrayIcon::SetCycleIcons(bool value) {
     FCycleIcons = value;
     if (value) {
-        SetIconIndex(0);
+        // The timer first: it runs even when showing the first image raises.
         FIconCycleTimer->SetInterval(FCycleInterval);
         FIconCycleTimer->SetEnabled(true);
+        SetIconIndex(0);
     } else {
         FIconCycleTimer->SetEnabled(false);
     }
@@ -324,20 +366,32 @@
 
 void TTrayIcon::Loaded() {
     TComponent::Loaded();
+    // The steps do not depend on each other, so each is taken even when one
+    // before it raised; the first error goes on at the end.
+    TFirstError error;
     if (Runtime() && OwnerWindow()) {
+        const QPointer<TTrayIcon> self(this);
         bool showMainForm = true;
-        OnStartup(this, showMainForm);
+        error.Run([&] { OnStartup(this, showMainForm); });
+        if (!self) {
+            error.Rethrow();
+            return;
+        }
+        // An answer given before the handler raised still counts.
         if (!showMainForm) {
-            if (Application) Application->SetShowMainForm(false);
-            HideMainWindow();
-        }
-    }
-    UpdateIcon();
-    SetIconVisible(FIconVisible);
-    SetCycleIcons(FCycleIcons);
-    SetWantEnterExitEvents(FWantEnterExitEvents);
+            error.Run([this] {
+                if (Application) Application->SetShowMainForm(false);
+                HideMainWindow();
+            });
+        }
+    }
+    error.Run([this] { UpdateIcon(); });
+    error.Run([this] { SetIconVisible(FIconVisible); });
+    error.Run([this] { SetCycleIcons(FCycleIcons); });
+    error.Run([this] { SetWantEnterExitEvents(FWantEnterExitEvents); });
     FNotifyData.uTimeout = 0; // the version
-    Request(NIM_SETVERSION);
+    error.Run([this] { Request(NIM_SETVERSION); });
+    error.Rethrow();
 }
 
 TPoint TTrayIcon::PointerPos(bool* ok) const {
@@ -350,6 +404,9 @@
 // ------------------------------------------------------------------ messages
 
 void TTrayIcon::TrayMessage(std::uint32_t event) {
+    // A mouse handler that raises does not keep the icon from recording what
+    // the pointer did; its error goes on after the switch.
+    TFirstError error;
     // Any handler below may free this component.
     const QPointer<TTrayIcon> self(this);
     const bool mouse = event >= WM_MOUSEMOVE && event <= WM_MBUTTONDBLCLK;
@@ -363,13 +420,12 @@
     switch (event) {
     case WM_MOUSEMOVE:
         if (FWantEnterExitEvents && FPointerOutside) {
-            MouseEnter();
-            if (!self) return;
+            error.Run([this] { MouseEnter(); });
+            if (!self) break;
             FPointerOutside = false;
         }
-        MouseMove(shift, p.X, p.Y);
-        if (!self) return;
-        FLastPointerPos = p;
+        error.Run([&] { MouseMove(shift, p.X, p.Y); });
+        if (self) FLastPointerPos = p;
         break;
     case WM_LBUTTONDOWN:
         // With a double-click handler a click waits until a double-click
@@ -382,10 +438,11 @@
             FDoubleClickTimer->SetInterval(DoubleClickTime());
             FDoubleClickTimer->SetEnabled(true);
         }
-        MouseDown(mbLeft, shift | ssLeft, p.X, p.Y);
-        if (!self) return;
+        error.Run([&] { MouseDown(mbLeft, shift | ssLeft, p.X, p.Y); });
+        if (!self) break;
         FLeftDownSeen = true;
-        if (FLeftPopup && MenuPopsUp()) PopupMenuAtCursor();
+        // No menu after a handler that failed: it may have been preparing it.
+        if (!error.Caught() && FLeftPopup && MenuPopsUp()) PopupMenuAtCursor();
         break;
     case WM_LBUTTONUP:
         if (FLeftDownSeen) {
@@ -393,12 +450,13 @@
             if (!FDoubleClickTimer->Enabled()) {
                 FLeftDownSeen = false;
                 FClickPending = false;
-                Click();
-                if (!self) return;
+                error.Run([this] { Click(); });
+                if (!self) break;
             }
         }
         FLeftDownSeen = false;
-        MouseUp(mbLeft, shift | ssLeft, p.X, p.Y);
+        // The release is reported even when the click raised.
+        error.Run([&] { MouseUp(mbLeft, shift | ssLeft, p.X, p.Y); });
         break;
     case WM_LBUTTONDBLCLK:
         FClickPending = false;
@@ -443,6 +501,7 @@
     default:
         break;
     }
+    error.Rethrow();
 }
 
 void TTrayIcon::DoubleClickTick() {
@@ -469,9 +528,14 @@
 void TTrayIcon::IconCycleTick() {
     if (!FIconList) return;
     const QPointer<TTrayIcon> self(this);
-    Cycle();
-    if (!self || !FIconList) return;
-    SetIconIndex(FIconIndex < FIconList->Count() - 1 ? FIconIndex + 1 : 0);
+    // The animation moves on even when OnCycle raised.
+    TFirstError error;
+    error.Run([this] { Cycle(); });
+    if (self && FIconList)
+        error.Run([this] {
+            SetIconIndex(FIconIndex < FIconList->Count() - 1 ? FIconIndex + 1 : 0);
+        });
+    error.Rethrow();
 }
 
 void TTrayIcon::TaskbarCreated() {
@@ -509,11 +573,12 @@
         // The component takes the minimize over: the window goes to the tray
         // instead of the taskbar and is not left minimized.
         const QPointer<TTrayIcon> self(this);
-        OnMinimizeToTray(this);
-        if (!self) return;
-        SendToTray();
-        if (!self) return;
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        // That holds when the handler or the shell raises on the way, too.
+        TFirstError error;
+        error.Run([this] { OnMinimizeToTray(this); });
+        if (self) error.Run([this] { SendToTray(); });
+        if (self) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        error.Rethrow();
     } else if (Application && owner == Application->MainForm()) {
         // The main window minimized is the application minimized.
         SendToTray();
